Pirate fleets bunch up. An idle fleet picks its next province without regard to the other pirate fleets, so several fleets can be sent to the same coast on the same day, or to a coast where pirates already lie. New fleets likewise put to sea off ports that pirates already occupy or are sailing for. Spread them out: a coast that another pirate fleet holds or is bound for should attract an idle fleet no more than quiet open water, and such ports should be less likely to spawn a new fleet. All machines must still agree on the spawn.

An idle pirate fleet weighs each neighbouring province it can reach by a simple score. A province without enemies is worth 1000, or 11000 if it is coastal land, and a draw of 0 to 3 adds up to 3000. The highest score above 0 wins. The gap of 10000 between a quiet coast and quiet water is larger than any draw can close, so a reachable coast without enemies always beats open water.

Nothing in that score knows about other pirates. The only units that count against a province are enemies, and the pirates' own ships are not enemies. A coast with three pirate fleets on it is therefore worth the same 11000 as an untouched one, and so is a coast that a fleet is already sailing towards.

The loop also has a blind spot within a single day. A chosen target becomes a CMoveOrderCommand handed to PostOpponentCommand, and I know from the program that such orders wait in the outbox during a tick. When the next fleet in the list is considered, the previous fleet still has no path and still appears to stand where it was. Looking only at unit positions and paths would therefore miss the most obvious case, which is two idle fleets in one sea zone making the same choice on the same day.

Take two fleets in a zone with one quiet coast and one quiet sea neighbour, and let both fleets draw 0 for the coast and 3 for the sea. Today each fleet sees 11000 for the coast against 4000 for the sea, and both go to the coast. With the new scoring the first fleet still sees 11000 and takes the coast. The second sees 1000 for the coast against 4000 for the sea, and takes the sea.

I need one notion of where a fleet belongs. For a sailing fleet it is the end of its path, because the province it is leaving will soon be free. For any other fleet it is the province it stands in. CPirateStations holds one such entry per pirate unit, and CountAt says how many fleets belong to a province. Assign moves a fleet's entry as soon as its order is posted, which closes the blind spot within the day.

An idle fleet's own entry does no harm. Its station is its current location, while the candidates are neighbours of that location, so a fleet never counts itself as a rival. That lets CountAt stay a plain count with no exclusion parameter.

For the score itself, I considered skipping coasts that are taken. That would leave a fleet with no target when its only reachable neighbour is such a coast, although it sails there today. Lowering the coast to the 1000 of open water keeps it a valid choice and removes only the extra pull. If the second fleet in the example draws 2 for the coast and 1 for the sea, it sees 3000 against 2000 and still joins the first fleet. I accept that, since the aim is to remove the constant pull towards a shared coast and not to forbid company.

Dividing the coast's value by the number of fleets is the other obvious choice, but it is too weak here. One rival would leave 11000 / 2 = 5500, which still beats the best open water score of 4000, so the second fleet would always follow the first.

The random draws need care. The loop draws from GetAIRandom once for each neighbour that passes the route check, and the new scoring keeps that single draw in the same place. The number of draws per fleet therefore depends on the same conditions as before. When no other pirate fleet has a station on a candidate coast, the score is exactly what it is today.

The spawn side has the same gap. ChoosePirateSeaZone keeps the highest port score and never asks whether pirates are already working that port. Here a division does fit, because port scores vary widely and the code already divides the score by the fort level. I divide the finished score by one plus the number of pirate fleets stationed in the port's province or in the sea zone outside it. Suppose one port ends at 12000 with a single pirate fleet lying in it, and another ends at 8000 with none. Today the first wins, while afterwards it counts 6000 and the second wins. If every candidate port has pirates, one of them is still chosen.

The division comes after the overseas bonus, directly before the comparison with best. That way the bonus is reduced too, and the draws from GetRandom happen exactly as they do now. It matters because that stream is shared by all machines, so drawing a different number of values would affect whatever uses it next. With no pirate fleets near a port, the divisor is 1 and the score is unchanged.

The most important constraint is synchronisation. Orders to idle fleets are decided on the authority alone, but the spawn runs on every machine. If the spawn reused the station list from the order loop, the authority would count orders that the other machines have not received yet, and it could pick a different sea zone. ChoosePirateSeaZone therefore builds its own list from locations and paths. Paths are part of a unit's saved state, so they should agree on every machine at that point in the tick. A comment there says so, because sharing the list would look like a harmless simplification.

FindPiratesCountry can return null, and UpdatePirates already returns early in that case. ChoosePirateSeaZone could also be called directly, so the station list accepts a null country and stays empty, which leaves the port scores as they are. A unit that has neither a path nor a location gets no entry. The list holds plain unit pointers, which is safe because it lives only for the duration of one call. The cost is a linear scan per lookup, which should be fine because the number of pirate fleets is capped by GetPirateNavyLimit when new ones spawn.

A test should put two idle fleets in one sea zone beside a quiet coast and an open zone, and check with fixed draws that the second order differs from the first. Another should have a fleet already sailing to the coast. For the spawn, two ports with a clear score difference and a pirate fleet in the better one should show the choice moving to the other port. An authority with orders still in its outbox and a machine without them should pick the same zone. A single fleet with no rivals should keep today's target and the same number of draws.

@@ -1,6 +1,7 @@
 // The pirates' day: idle fleets are sent on by the authority (as move
 // orders, which reach every machine through the session), and on every
-// machine alike a new fleet may put to sea off a rich port.
+// machine alike a new fleet may put to sea off a rich port. Both spread the
+// pirates out: a coast that one fleet has taken draws the others less.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -26,6 +27,50 @@
 constexpr size_t kRecentPirateZones = 10;
 // Colonies below this level are too poor for pirates.
 constexpr int32_t kPirateColonyLevel = 5;
+// What draws an idle fleet to a neighbouring province without enemies: any
+// such province a little, a coast no other pirate fleet has taken far more
+// than the day's draw can outweigh.
+constexpr int64_t kPirateQuietScore = 1000;
+constexpr int64_t kPirateFreeCoastScore = 10000;
+
+// Where each pirate fleet belongs: the end of its path while it sails, else
+// the province it stands in. As built it follows from the units alone, so it
+// is the same on every machine; Assign adds what only the authority knows.
+class CPirateStations {
+public:
+    // Empty without a pirate country.
+    explicit CPirateStations(CCountry* pirates) {
+        if (!pirates) return;
+        for (const auto& owned : pirates->GetUnits()) {
+            const CUnit& fleet = *owned;
+            const CProvince* province = fleet.GetPathDestination();
+            if (!province) province = fleet.GetLocation();
+            if (province) m_stations.push_back({&fleet, province->GetId()});
+        }
+    }
+
+    // The fleet was ordered to the province; the order itself may still wait
+    // to be carried out.
+    void Assign(const CUnit& fleet, int32_t provinceId) {
+        for (SStation& station : m_stations)
+            if (station.fleet == &fleet) station.provinceId = provinceId;
+    }
+
+    // The pirate fleets that belong to the province.
+    int32_t CountAt(int32_t provinceId) const {
+        int32_t count = 0;
+        for (const SStation& station : m_stations)
+            if (station.provinceId == provinceId) ++count;
+        return count;
+    }
+
+private:
+    struct SStation {
+        const CUnit* fleet;
+        int32_t provinceId;
+    };
+    std::vector<SStation> m_stations;
+};
 
 CProvince* PirateProvince(int32_t id) {
     CMap* map = GetMap();
@@ -59,6 +104,15 @@
     return count;
 }
 
+// What the province is worth to an idle fleet beside it, before the draw:
+// nothing with enemies there, and a coast another pirate fleet has taken no
+// more than open water.
+int64_t PirateTargetScore(const CProvince& province, const CCountryTag& pirates, const CPirateStations& stations) {
+    if (PirateEnemiesAt(province, pirates) > 0) return 0;
+    if (!PirateIsCoastalLand(province) || stations.CountAt(province.GetId()) > 0) return kPirateQuietScore;
+    return kPirateQuietScore + kPirateFreeCoastScore;
+}
+
 }  // namespace
 
 void CGameState::NotePirateZone(int32_t seaZone) {
@@ -69,6 +123,9 @@
 CProvince* CGameState::ChoosePirateSeaZone() {
     CMap* map = GetMap();
     if (!map) return nullptr;
+    // Built afresh from the units: the orders the authority has just posted
+    // are unknown to the other machines and must not count here.
+    const CPirateStations stations(FindPiratesCountry());
     int64_t best = -100000000;
     CProvince* chosen = nullptr;
     for (int32_t id = 0; id < map->GetProvinceCount(); ++id) {
@@ -85,6 +142,9 @@
         const int64_t fort = port->GetFortLevel();
         if (fort > 0) score = score * 1000 / (fort * 1000);
         if (port->IsOverseas(port->GetOwnerTag())) score += 1000LL * (GetRandom(kPirateSpawnCaller) % 10) + 10000;
+        // Pirates already at the port, or on their way, leave less to take.
+        const int64_t rivals = stations.CountAt(port->GetId()) + stations.CountAt(zone->GetId());
+        score /= 1 + rivals;
         if (score > best) {
             best = score;
             chosen = zone;
@@ -98,6 +158,9 @@
     if (!pirates) return;
     const CSession* session = m_screen ? m_screen->GetSession() : nullptr;
     if (!session || session->IsAuthority()) {
+        // Kept up to date with the orders given below, so that two fleets
+        // sent on the same day do not both count a coast as free.
+        CPirateStations stations(pirates);
         for (const auto& owned : pirates->GetUnits()) {
             const CUnit& fleet = *owned;
             CProvince* location = fleet.GetLocation();
@@ -118,17 +181,18 @@
                 // out would be refused on every machine.
                 std::vector<int32_t> route;
                 if (!CPathFind().FindPath(fleet, location->GetId(), neighbour->GetId(), route)) continue;
-                int64_t score = 0;
-                if (PirateEnemiesAt(*neighbour, pirates->GetTag()) < 1) score = PirateIsCoastalLand(*neighbour) ? 11000 : 1000;
+                int64_t score = PirateTargetScore(*neighbour, pirates->GetTag(), stations);
                 score += 1000LL * ((GetAIRandom() & 0x7FFFFFFF) % 4);
                 if (score > bestScore) {
                     bestScore = score;
                     target = neighbour->GetId();
                 }
             }
+            if (target <= 0) continue;
+            stations.Assign(fleet, target);
             // The pirates are run by the computer: an order the day's
             // battles overtook is refused as the computer's own.
-            if (target > 0) PostOpponentCommand(std::make_unique<CMoveOrderCommand>(fleet, target, true));
+            PostOpponentCommand(std::make_unique<CMoveOrderCommand>(fleet, target, true));
         }
     }
     if (!pirates->HasTechnologyBlockadeFlag()) return;
